The drag scenarios cover only part of what a player can do. A straight drag is tried to the right only, and the world is checked only after the finger lifts. The one blocker that stops a straight drag is not marked as slidable, so the 8-unit push limit is never tested. Please extend the scenarios to leftward and vertical drags, a sideways push, and blockers that are too deep or fixed. Also check positions during a drag, a hero carried back again, and that a wall stopping a drag stays put. No existing check should be dropped.

The Drag helper in the fixture sends a whole touch in one call. It injects BEGAN, then one MOVED per step, then ENDED, and runs a frame after each. A test that uses it can look at the world only once the finger is up. A floor that jumped on the press, or that made its whole movement on the lift, would pass as long as the final position were right.

The hero test already needs to look in mid-drag, so it avoids the helper and spells out h.Touch and h.Step by hand. That shows the helper is too coarse. I want separate press, move and lift operations in the fixture, with Drag built from them, so that both kinds of test use the same touch path.

The fixture therefore keeps the finger's position between calls. Press sets it, MoveBy adds a step to it, and Lift ends the touch where it stands. Each of them sends one event and runs one frame, exactly as Drag does now. Drag keeps its signature and its sequence of events, so the tests that call it send the same input as before.

The alternative is to give Drag a callback that runs after each frame. That would keep one function, but the expectations would move into lambdas that have to work out which step they are in. Plain calls with checks between them read in the order in which the player acts, and the hero test can then drop its raw touch calls.

With those operations I can follow one floor through a touch. A horizontal floor at x 64 should still be at 64 after the press. It should be at 84 after a move of 20, at 124 after a further 40, and at 104 after 20 back. The lift should leave it at 104. With the present helper only that last 104 can be checked.

The second gap is direction. The existing straight drag moves a floor right by 20, ignores the 15 downward, and then stops it at x 136 because its right edge meets the wall at x 200. LevelObjectManager has four drag directions and describes a drag as held to the object's draggability axis. A sign error on the left side, or a mix-up of the axes, would not show in a rightward case.

For the leftward case I keep the same distances. The floor starts at x 200 and goes to 180 on the first drag. The second drag asks for 60 but finds only 52 free, because a floor at x 64 with length 64 has its right face at x 128. The floor must end at 128. I use a floor as the blocker here because its length is given in the call, so the test does not rest on how wide a wall is.

The vertical case uses the same distances again. A vertical floor at y 200 is dragged by 15 across and 20 down and should stand at (64, 220). It then asks for 60 more above a blocker whose top is at y 304. The floor is 32 high, as the existing push test's numbers already imply, so it stops at y 272.

The third gap is the push limit. The straight drag test says that its wall blocks because it is too deep to push aside. The wall does reach 16 below the floor's top, but it is also added without any draggability, so it is probably fixed as well. Either reason alone would explain the stop, so that test does not prove the depth rule that its comment states.

I therefore separate the two conditions with the setup of the existing push test. There, a vertical block at y 176 reaches 8 into the path and is lifted to y 168 while the floor moves 40. If the same block starts at y 184 it reaches 16, so the floor should stop at x 96 and the block should stay at (160, 184). If it stands at y 176 but is added without a draggability, the floor should also stop at x 96 and the block should stay at (160, 176).

The push needs its vertical counterpart too. A vertical floor covering x 64 to 128 is dragged 40 down towards a horizontal block at x 120, which reaches 8 into its path from the side. The floor should reach y 240 and the block should move just clear, to x 128. The gap before contact is 32, the same as in the rightward case, so only the axis differs.

The blockers' own positions matter as well. Both the straight test and the free drag test check only the dragged object, so a wall that moved a little and still happened to stop the drag would go unnoticed. Each test now keeps a pointer to its wall and expects it at its starting point, (200, 120) and (112, 132) respectively. The new blocking cases do the same for their blockers.

For the hero, the present test carries him 20 to the right while he walks right, so both movements point the same way. Dragging the floor back by 20 in the next frame makes them oppose each other. The floor returns to x 64, and the hero should stand two walking steps, 90/64 of a unit, beyond where he was after the grab. The frame is 1/64 of a second, so this sum is exact in binary and EXPECT_EQ remains suitable.

I do not test what happens when a finger overruns a blocker and then turns back within the same touch. The floor might follow at once or wait for the finger to return to its grip, and nothing here settles which is intended. The new cases avoid that situation. The pushing code probably treats both axes alike, since its direction argument covers all four sides, but the sideways push and the carry back are the two cases I would check first when running the suite.

@@ -38,31 +38,81 @@
         // The hero waits far below, out of the way, unless a test places him.
     }
     void Ready() { LevelObjectManager::Instance->InitObjectsScrollInStatus(); }
+    // One touch, event by event, a frame each: between the calls a test sees the world in mid-drag.
+    void Press(const Vec2D& at) {
+        finger = at;
+        TouchAtFinger(plat::TouchPhase::BEGAN);
+    }
+    void MoveBy(const Vec2D& step) {
+        finger += step;
+        TouchAtFinger(plat::TouchPhase::MOVED);
+    }
+    void Lift() { TouchAtFinger(plat::TouchPhase::ENDED); }
+    void TouchAtFinger(plat::TouchPhase phase) {
+        h.Touch(phase, finger.x, finger.y);
+        h.Step();
+    }
     // A finger pressed at from, moved in the given steps (one frame each) and lifted.
     void Drag(const Vec2D& from, const std::vector<Vec2D>& steps) {
-        Vec2D at = from;
-        h.Touch(plat::TouchPhase::BEGAN, at.x, at.y);
-        h.Step();
+        Press(from);
         for (const Vec2D& step : steps) {
-            at += step;
-            h.Touch(plat::TouchPhase::MOVED, at.x, at.y);
-            h.Step();
+            MoveBy(step);
         }
-        h.Touch(plat::TouchPhase::ENDED, at.x, at.y);
-        h.Step();
-    }
+        Lift();
+    }
+
+    Vec2D finger;  // where the current touch is
 
     GameHarness h;
 };
 
 TEST_F(DragScenarios, AStraightDragKeepsToTheAxisAndStopsAtABlocker) {
     LevelObject* floor = AddFloor(64, 200, 64, LO::HORIZONTAL);
-    AddWall(200, 120, 96);  // reaches 16 below the floor's top: it blocks, too deep to push aside
+    // Reaches 16 below the floor's top: it blocks, too deep to push aside.
+    LevelObject* wall = AddWall(200, 120, 96);
     Ready();
     Drag({96, 216}, {{20, 15}});
     EXPECT_EQ(floor->GetPos(), Vec2D(84, 200));  // x only
     Drag({116, 216}, {{60, 0}});
     EXPECT_EQ(floor->GetPos(), Vec2D(136, 200));  // stopped against the wall's face at x 200
+    EXPECT_EQ(wall->GetPos(), Vec2D(200, 120));
+}
+
+TEST_F(DragScenarios, AFloorFollowsEachMoveOfTheFingerAndStaysWhereItIsLifted) {
+    LevelObject* floor = AddFloor(64, 200, 64, LO::HORIZONTAL);
+    Ready();
+    Press({96, 216});
+    EXPECT_EQ(floor->GetPos(), Vec2D(64, 200));  // the press alone moves nothing
+    MoveBy({20, 0});
+    EXPECT_EQ(floor->GetPos(), Vec2D(84, 200));
+    MoveBy({40, 0});
+    EXPECT_EQ(floor->GetPos(), Vec2D(124, 200));
+    MoveBy({-20, 0});
+    EXPECT_EQ(floor->GetPos(), Vec2D(104, 200));
+    Lift();
+    EXPECT_EQ(floor->GetPos(), Vec2D(104, 200));
+}
+
+TEST_F(DragScenarios, ALeftwardDragStopsAtABlockersRightFace) {
+    LevelObject* floor = AddFloor(200, 200, 64, LO::HORIZONTAL);
+    LevelObject* blocker = AddFloor(64, 200, 64);  // right face at x 128
+    Ready();
+    Drag({232, 216}, {{-20, 15}});
+    EXPECT_EQ(floor->GetPos(), Vec2D(180, 200));  // x only
+    Drag({212, 216}, {{-60, 0}});
+    EXPECT_EQ(floor->GetPos(), Vec2D(128, 200));
+    EXPECT_EQ(blocker->GetPos(), Vec2D(64, 200));
+}
+
+TEST_F(DragScenarios, AVerticalDragKeepsToTheAxisAndStopsAtABlocker) {
+    LevelObject* floor = AddFloor(64, 200, 64, LO::VERTICAL);
+    LevelObject* blocker = AddFloor(64, 304, 64);
+    Ready();
+    Drag({96, 216}, {{15, 20}});
+    EXPECT_EQ(floor->GetPos(), Vec2D(64, 220));  // y only
+    Drag({96, 236}, {{0, 60}});
+    EXPECT_EQ(floor->GetPos(), Vec2D(64, 272));  // its bottom rests on the blocker's top at y 304
+    EXPECT_EQ(blocker->GetPos(), Vec2D(64, 304));
 }
 
 TEST_F(DragScenarios, ABlockerReachingAtMost8IntoThePathIsPushedAside) {
@@ -75,13 +125,42 @@
     EXPECT_EQ(block->GetPos(), Vec2D(160, 168));  // lifted just clear of the floor's top
 }
 
+TEST_F(DragScenarios, ASlidableBlockerReachingDeeperThan8StopsTheDrag) {
+    LevelObject* floor = AddFloor(64, 200, 64, LO::HORIZONTAL);
+    LevelObject* block = AddFloor(160, 184, 32, LO::VERTICAL);  // reaches 16 into the path
+    Ready();
+    Drag({96, 216}, {{40, 0}});
+    EXPECT_EQ(floor->GetPos(), Vec2D(96, 200));
+    EXPECT_EQ(block->GetPos(), Vec2D(160, 184));
+}
+
+TEST_F(DragScenarios, AFixedBlockerReachingOnly8IntoThePathStopsTheDrag) {
+    LevelObject* floor = AddFloor(64, 200, 64, LO::HORIZONTAL);
+    LevelObject* block = AddFloor(160, 176, 32);
+    Ready();
+    Drag({96, 216}, {{40, 0}});
+    EXPECT_EQ(floor->GetPos(), Vec2D(96, 200));
+    EXPECT_EQ(block->GetPos(), Vec2D(160, 176));
+}
+
+TEST_F(DragScenarios, AVerticalDragPushesABlockerSideways) {
+    LevelObject* floor = AddFloor(64, 200, 64, LO::VERTICAL);
+    LevelObject* block = AddFloor(120, 264, 32, LO::HORIZONTAL);  // 8 left of the floor's right end
+    Ready();
+    Drag({96, 216}, {{0, 40}});
+    EXPECT_EQ(floor->GetPos(), Vec2D(64, 240));
+    EXPECT_EQ(block->GetPos(), Vec2D(128, 264));  // just clear of the floor's right end
+}
+
 TEST_F(DragScenarios, AFreeDragSlidesDownAlongABlockersFace) {
     LevelObject* block = AddFloor(64, 100, 32, LO::FREE_MOVEMENT);
-    AddWall(112, 132, 64);  // in the way of the down-right drag, below the block's start
+    // In the way of the down-right drag, below the block's start.
+    LevelObject* wall = AddWall(112, 132, 64);
     Ready();
     Drag({80, 116}, {{40, 40}});
     // Across until it meets the wall's face at x 112, then down along the face for the whole 40.
     EXPECT_EQ(block->GetPos(), Vec2D(80, 140));
+    EXPECT_EQ(wall->GetPos(), Vec2D(112, 132));
 }
 
 TEST_F(DragScenarios, TheHeroRidesADraggedFloor) {
@@ -93,14 +172,15 @@
     h.Step(8);  // lands and walks
     ASSERT_EQ(hero->_m_nMovementState, Character::WALKING);
     const double x = hero->GetPos().x;
-    h.Touch(plat::TouchPhase::BEGAN, 150, 316);
-    h.Step();
+    Press({150, 316});
     const double afterGrab = hero->GetPos().x;
     EXPECT_EQ(afterGrab, x + 45.0 / 64);
-    h.Touch(plat::TouchPhase::MOVED, 170, 316);
-    h.Step();
+    MoveBy({20, 0});
     EXPECT_EQ(floor->GetPos().x, 84);
     EXPECT_EQ(hero->GetPos().x, afterGrab + 20 + 45.0 / 64);  // carried 20, walked one step
+    MoveBy({-20, 0});
+    EXPECT_EQ(floor->GetPos().x, 64);
+    EXPECT_EQ(hero->GetPos().x, afterGrab + 2 * 45.0 / 64);  // carried back, walked a second step
 }
 
 TEST_F(DragScenarios, TheHeroClimbsALadderAndWalksOffItsTop) {
